The puzzle tests' shared way of answering a question always fills the slots of a Puzzle sum from left to right: first number, second number, result. A child may just as well begin with the result, so a fault that shows up only in another order could pass tests that rely on it. Make it possible for a test to choose the order in which the slots are filled, and cover all six orders for both addition and subtraction: the question is won once, on the third right drop, with each piece on its own slot. Existing tests should keep answering as they do now.

The fixture's `answer()` is the short way for a test to solve the question on screen. In Puzzle it builds `digits` from `Number_1`, `Number_2` and `Ans`, then runs `i` from 0 to 2 and drops the piece for `digits[i]` on `slot(i)`. The order is therefore fixed in the loop, and a test that wants another order has to write its own drops. In Quiz there is a single drop on `quiz_slot()`, so order means nothing there.

That matters because the child is free to begin anywhere. Three right drops win a Puzzle question, and the controller counts them in `rightDrop`. Counting should not depend on which slot comes first, but a win tied to the `Ans` slot instead of the third drop would look perfectly correct as long as `Ans` always goes in last. Such a fault becomes visible only when the result goes in earlier.

The simplest remedy is to let `answer` take the slot indices in the order to fill, with `{0, 1, 2}` as the default. Calls without an argument then perform the same drops as today. I prefer this to writing the drops out in a new test, because `answer` already knows how to pair digits with slots and that knowledge should stay in one place. A `std::array<int, 3>` fits the three slots exactly and works directly with `std::next_permutation`; it needs `<array>`, while `<algorithm>` is already included.

Take 3+4=7. Today `answer()` drops 3 on `slot(0)`, 4 on `slot(1)` and 7 on `slot(2)`, and nothing else can be requested. With the order `{2, 0, 1}`, 7 goes on `slot(2)` first, then 3 on `slot(0)`, then 4 on `slot(1)`. The pairing of digit and slot is unchanged, because both are looked up with the same index; only the sequence differs.

Equal digits still work. For 2+2=4 with the order `{1, 0, 2}`, the first drop takes one 2 to `slot(1)`, and `piece_of` then skips that placed piece and finds the other 2 for `slot(0)`. The comment in `answer` describes this in terms of the first and second drop, which no longer holds for an order such as `{0, 2, 1}`, so it has to speak of the earlier and later of the two slots instead.

The new test goes through the six permutations for each operation, starting a fresh scene every time. It asks for three different digits, so that every piece has exactly one right slot and its final position can be checked without ambiguity. Starting from the sorted array matters, since `next_permutation` returns false after the last ordering and would miss some if it began in the middle.

For each order the log should hold three `CORRECT` lines, no `WRONG` line and one `~~~~Win~~~~` line. The win must not be earlier than the last `CORRECT`, which is what exposes a win granted on the first or second drop. I compare with greater-or-equal because both lines can carry the time of the same frame. `rightDrop` should be 3, and the win panel should open within the 2 s limit. I leave the exact delay of the panel alone, because the test just before this one already checks that it opens 1.0 s after the win.

The position check needs some care. A dragged piece moves to the end of its row by default, so `pieces()` probably lists the pieces in the order they were dropped, and indexing it like the slots would be wrong for most permutations. I therefore match each piece to its slot by its `size`. The slots' own `size` cannot serve for this, because a slot that holds its piece takes the value `kFilled`; the comparison uses the manager's three numbers instead. The summary at the top of the file should also mention that the slots are filled in any order.

@@ -1,10 +1,11 @@
 // The addition and subtraction puzzle and quiz played through the headless driver: the sums and
-// their second numbers, the three slots of Puzzle and the one of Quiz, slots that hold their piece,
-// the fixed numbers of Quiz, the hint keys of each operation and mode, the win panel's read-out
-// and skipping it, and the scene's keys naming no mode.
+// their second numbers, the three slots of Puzzle, filled in any order, and the one of Quiz, slots
+// that hold their piece, the fixed numbers of Quiz, the hint keys of each operation and mode, the
+// win panel's read-out and skipping it, and the scene's keys naming no mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -111,14 +112,15 @@
                        [&](Object* o) { return o->get<AnswerPiece>()->dragging_on() == on; });
   }
   // Puts the question's answer in place: the three pieces on their slots, or the result on the
-  // Quiz answer slot.
-  void answer() {
+  // Quiz answer slot. In Puzzle the slots are filled in the given order of their indices; Quiz has
+  // one slot and ignores it.
+  void answer(const std::array<int, 3>& order = {0, 1, 2}) {
     Puzzle_manager& m = manager();
     if (m.Puzzle_bool) {
       // Equal digits need no special care, because piece_of skips placed pieces. For 2+2=4 the
-      // first drop uses one 2 and the second drop finds the other.
+      // earlier of the two slots uses one 2 and the later one finds the other.
       const int digits[] = {m.Number_1, m.Number_2, m.Ans};
-      for (int i = 0; i < 3; ++i) drop(piece_of(digits[i]), slot(i));
+      for (const int i : order) drop(piece_of(digits[i]), slot(i));
     } else {
       drop(piece_of(m.Ans), m.quiz_slot());
     }
@@ -298,6 +300,43 @@
     world->run_until([&] { return m.Win_Panel->shown(); }, 2);
     EXPECT_NEAR(world->now(), won + 1.0, kExact);
     EXPECT_NEAR(world->first("sound", "sound Right_ans[0]", since), won + 0.6, kExact);
+  }
+}
+
+TEST_F(PuzzleTest, PuzzleWinsOnTheThirdRightDropInWhateverOrderTheSlotsAreFilled) {
+  for (const bool addition : {true, false}) {
+    // Sorted to begin with, so that next_permutation goes through all six orders.
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(std::string(addition ? "addition" : "subtraction") + ", slots " +
+                   std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+      start({addition, true}, 3);
+      // Three different digits, so each piece has one slot.
+      find_question([](const Puzzle_manager& m) {
+        return m.Number_1 != m.Number_2 && m.Number_1 != m.Ans && m.Number_2 != m.Ans;
+      });
+      Puzzle_manager& m = manager();
+      const double since = after_now();
+      answer(order);
+      const auto right = world->times("log", "CORRECT", since);
+      const auto won = world->times("log", "~~~~Win~~~~", since);
+      ASSERT_EQ(right.size(), 3u);
+      ASSERT_EQ(won.size(), 1u);
+      // A win granted on an earlier drop would come before the last right one.
+      EXPECT_GE(won.front(), right.back());
+      EXPECT_TRUE(world->times("log", "WRONG", since).empty());
+      EXPECT_EQ(m.rightDrop, 3);
+      // Matched by digit, since dragging may change the order of the pieces in their row.
+      const int digits[] = {m.Number_1, m.Number_2, m.Ans};
+      for (Object* p : pieces()) {
+        const AnswerPiece& piece = *p->get<AnswerPiece>();
+        EXPECT_TRUE(piece.placed()) << p->name();
+        for (int i = 0; i < 3; ++i)
+          if (digits[i] == piece.size)
+            expect_at(p->world_position(), slot(i).world_position(), p->name());
+      }
+      world->run_until([&] { return m.Win_Panel->shown(); }, 2);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
